DWFZipFileDescriptor::size() always fails as not implemented, even on an archive that is open for unzipping, so a reader cannot learn how many bytes it holds. Return the archive's total byte count there, leaving the read position unchanged. In unzip mode without an open archive, report that instead.

size() consists of a single throw of DWFNotImplementedException with the text "Not implemented yet", so neither the mode nor an open reader makes any difference. In unzip mode the answer is within reach, because zipio::unzStream returns the archive's input stream and that stream can seek. A caller who wants to size a buffer or check an offset currently has to measure the file separately.

I take the size from the stream itself. DWFInputStream::seek returns the position held before the move, so a seek to the end gives me the current position, and the seek back to that position gives me the end. Adding available() to the current position would avoid the move, but it would probably overstate the size if the stream had been positioned past its end. Summing entry sizes would be wrong, since it leaves out headers, the central directory and any package header before the archive. SEEK_SET and SEEK_END need <cstdio>, which I include directly rather than rely on another header for it.

Take a 1000-byte archive open for unzipping with its stream at position 30. The present code throws; the new code gets 30 from the first seek and 1000 from the second, returns 1000 and leaves the stream at 30. With mode 6, a deflate level, size() still throws DWFNotImplementedException with the same text, because the final size of an archive being written is not settled yet. In unzip mode before open(), the exception becomes a DWFIOException saying "No archive open for unzipping", since "Not implemented yet" would now be misleading. A caller that catches only DWFNotImplementedException in that state would notice the difference.

A test should compare size() with the known file length, including a file with bytes before the archive, and check that a read after size() continues where the previous read stopped. It should also pin down both exceptions. DWFInputStream does not say how a failed seek is reported, so it still has to be checked that the file stream throws rather than returning a negative position.

@@ -9,6 +9,8 @@
 
 #include "dwfcore/Exception.h"
 #include "dwfcore/zip/Format.h"
+
+#include <cstdio>
 
 namespace DWFCore
 {
@@ -131,8 +133,22 @@
 
 size_t DWFZipFileDescriptor::size()
 {
-    DWFCORE_THROW(DWFNotImplementedException, u"Not implemented yet",
-                  "DWFCore::DWFZipFileDescriptor::size");
+    // An archive being written has no settled size before it is closed.
+    if (_mode != kUnzip)
+    {
+        DWFCORE_THROW(DWFNotImplementedException, u"Not implemented yet",
+                      "DWFCore::DWFZipFileDescriptor::size");
+    }
+    if (_reader == nullptr)
+    {
+        DWFCORE_THROW(DWFIOException, u"No archive open for unzipping",
+                      "DWFCore::DWFZipFileDescriptor::size");
+    }
+    // The stream's seek returns the position held before the move, so the move back yields the end.
+    // Bytes before the archive (a package header) count too.
+    DWFInputStream* stream = zipio::unzStream(_reader);
+    const long position = stream->seek(SEEK_END, 0);
+    return static_cast<size_t>(stream->seek(SEEK_SET, position));
 }
 
 size_t DWFZipFileDescriptor::read(void* buffer, size_t bytes)
